Tests in the main window suite can leave things behind for later ones: files and folders beside the settings file, and the pending five-second forced exit from the event loop test. Each run should begin with an empty temporary directory and no exit still due, so that its result does not depend on earlier tests.

I see two leftovers with the same effect. `init` deletes only the file at `settingsPath()` and resets `fixture_.dialogs`, but the fixture keeps one temporary directory for the whole suite, so any folder or second settings file that a test makes there survives into the next run. In `theEventLoopEndsWhenTheMainWindowCloses`, the 5000 ms guard is a static `QTimer::singleShot` with no context object. Nothing cancels it when `exec()` returns 0, so it still calls `QCoreApplication::exit(1)` if the suite is processing events five seconds later.

For the directory, `ProgramFixture` already offers `clearDirectory()`, which empties it, so I call that in `init` instead of naming further files to remove. It also covers the settings file, and it keeps the check at the end of the exit test meaningful, because `QFile::exists(settingsPath())` still starts from a missing file. Clearing belongs in `init` and not in `cleanup`, since by then the previous program has been stopped and a failed run is covered too. The comments that describe `init` have to say the same.

For the guard, I use a local `QTimer`. Its destructor cancels it on every way out of the function, including a failing `QCOMPARE`, whereas a `stop()` placed after the comparison would be skipped by that early return. The delay and the exit code stay at 5000 ms and 1, so a loop that hangs still fails the comparison instead of blocking the suite.

Suppose one run makes a folder `watched/sub` and the next run watches `watched`. At present the second run also scans `sub`; with the cleared directory it finds only what it made itself. Likewise, if the loop ends after 20 ms and later tests run for ten seconds, `exit(1)` now fires in the middle of one of them, while with the local timer it does not fire at all. The existing checks already pin down the saved file and the exit code 0, so I add no new assertion.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite that drives the main window through a shared fixture. Each test starts the
  * fixture's program, with or without a tray, works its controls, menus, signals or events, then
- * checks widget state, the settings in memory and the settings file on disk. init removes the
- * settings file and clears the recorded dialogs before each run, and cleanup stops the fixture
- * after it, so every test begins from default settings. startMonitoring needs
+ * checks widget state, the settings in memory and the settings file on disk. init empties the
+ * temporary directory and clears the recorded dialogs before each run, and cleanup stops the
+ * fixture after it, so every test begins from default settings. startMonitoring needs
  * writeSettingsWatchingAFolder to have written a watched folder beforehand. Two tests build a
  * Program of their own with real message boxes instead of using the fixture's program.
  */
@@ -135,11 +135,11 @@
     }
 
 private slots:
-    // Runs before every test function and every data row, so no run sees a settings file or
-    // recorded boxes left by another.
+    // Runs before every test function and every data row, so no run sees a settings file, a
+    // watched folder, any other file or recorded boxes left by another.
     void init() {
         QVERIFY(fixture_.isValid());
-        QFile::remove(settingsPath());
+        fixture_.clearDirectory();
         fixture_.dialogs = {};
     }
     // Stops the fixture's program after every run so that the next start() builds a fresh one.
@@ -793,7 +793,11 @@
         // The exit runs once the loop is going. The 5 s timer ends a loop that failed to stop with
         // code 1, so a hang fails the comparison instead of blocking the suite.
         QTimer::singleShot(0, ui().exitAction, &QAction::trigger);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        // It is a local object, so it goes with this test and cannot end a loop of a later one.
+        QTimer hangGuard;
+        hangGuard.setSingleShot(true);
+        connect(&hangGuard, &QTimer::timeout, &hangGuard, [] { QCoreApplication::exit(1); });
+        hangGuard.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(QFile::exists(settingsPath()));
     }
